When one of the steady-frame allocation checks fails, it gives little more than numbers. The routines and tweens test prints a bare count, and the battle test's limit on total allocations does not even say how many frames allocated. Finding the cause then means instrumenting the run by hand.

A failure should say which allocation sizes were made and how often, most frequent first. For battles it should also give the heaviest frame and when it came. The limits and what is counted must stay as they are, and the reporting itself needs tests.

The steady-frame checks are good at noticing an allocation and poor at describing it. In the routines and tweens test, the count over 120 frames is compared with zero and nothing is streamed after the comparison. If one component starts to allocate once per frame, the reader learns that 120 is not 0 and nothing else.

The battle test is uneven. Its first limit prints the allocations, the allocating frames and the frames. Its second limit, on total allocations against half the frames, prints only the two compared values. Neither says what kind of allocation it was, nor when in the battle it happened.

The size of an allocation is the cheapest useful clue. A repeated 48-byte block suggests a small node or a string, while a block of several kilobytes suggests a mesh or a growing list. The counting allocator already offers a hook that is called with the size of every allocation, and its header says that the hook is for finding where allocations come from. So no other file has to change.

The main constraint is that the observer must not disturb what it observes. A hook that fills a map would allocate inside the counted region. The header says the hook is not called again for its own allocations, but it does not promise that they stay out of the count. I therefore have `SizeRecorder::Note` write into a fixed static array and allocate nothing. The map, called `SizeTally`, is filled only after the recorder has stopped.

The array has room for 4096 sizes. Past that, `Note` still increments the counter but no longer keeps the size, so a very bad run loses detail and never writes out of bounds. In the battle test the recorder is made anew for each frame, so the room is per frame. In the other test it covers all 120 frames, and the first 4096 sizes should be plenty to recognise a recurring allocation.

The index comes from an atomic `fetch_add`, so that two threads allocating at once would take different slots. I do not know that a headless run allocates from a second thread, but the hook is global and the precaution costs one word. Reading the array happens after `Stop`, which sets the hook to `nullptr`. The destructor calls `Stop` as well, so the `continue` in the battle loop cannot leave a hook installed.

In `PlayAndCount` whether a frame counts is known only after it has been stepped, because the condition looks at the bot's result and at the number of objects created. One recorder for the whole battle would mix in sizes from the warm-up and from frames that make an object, which the test deliberately leaves out. So I record each frame separately and merge its sizes into the tally after the `continue`, next to the existing counters. The reported sizes then belong to the same frames as `allocations`.

The order within the loop matters too. The recorder is constructed before the `Scope`, and `scope.count()` is read before the recorder stops. Whatever installing or removing the hook might do therefore stays outside the counted span. The merge into the map happens later still, and the next iteration starts a fresh `Scope`, so the map's own nodes never appear in `n`.

I also keep the heaviest frame: the largest `n` and the game time since `start` at which it occurred. The comparison is strict, so on a tie the earliest frame stays. That separates a single burst from a steady trickle, which is the distinction the two limits are about, and it tells a person where in the battle to look.

Both battle limits should print the same text, so I put it in `Count::Report` and stream it from both. Take 2000 steady frames, 40 of them allocating, with 1200 allocations in total. The first limit holds, since 800 is less than 2000, and the second fails, since 1200 is not less than 1000. At present that failure shows just the two numbers. With the report it reads "1200 allocations in 40 of 2000 frames, at most 90 in one, 41 s into the battle", followed by the sizes, if the heaviest frame made 90 allocations in second 41.

The sizes are written by `Describe`, most frequent first, because the frequent ones are what breaks a steady-frame limit. With 12 allocations of 48 bytes and 3 of 1024 bytes it gives "12 of 48 bytes, 3 of 1024 bytes". It lists eight sizes by default and then says how many more there are, since a failed battle could otherwise print a very long line. The sort is stable over a map ordered by size, so equal counts come smallest size first and the text is deterministic.

An alternative is to capture a call stack in the hook. That would point at the culprit directly, but it needs platform-specific code, may itself allocate on first use, and gives output that depends on symbols being present. Sizes are portable and go straight into the message. Someone who has a size can still break on that size in a debugger.

The report is worth having only if the hook really sees what the counter sees. The table of allocation forms is the natural place to check this, so each case also requires the recorder's count to equal `scope.count()`. The header promises a call for every allocation, the C allocator's included, and the cases which AddressSanitizer makes uncountable are skipped before that point. The existing expectations in the loop stay as they are.

A separate test pins down the recorder and the text. It takes one block of 5000 bytes and three of 300, stops, then takes one of 700. It expects four allocations of two sizes, so the block of 700 must not appear. Sizes are compared with at-least, as the table's byte check already does. The same test checks the order of `Describe` and the shortened form, where two of four sizes are listed and the rest become "2 more sizes". The limits of the steady-frame tests do not move, and their messages are built only when a check fails.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/CountingAllocator.h"
@@ -24,6 +29,77 @@
 // Kept where the optimiser can't see it, so no allocation below is elided.
 void* volatile g_sink = nullptr;
 
+using SizeTally = std::map<size_t, uint64_t>;  // bytes -> allocations of that size
+
+// Notes the size of each allocation from its making until Stop, so that a
+// failed check can say what to look for. It takes nothing from the heap
+// itself: it may run around a CountingAllocator::Scope. One at a time.
+class SizeRecorder {
+public:
+    SizeRecorder() {
+        noted_ = 0;
+        CountingAllocator::SetHook(&Note);
+    }
+    ~SizeRecorder() { Stop(); }
+    SizeRecorder(const SizeRecorder&) = delete;
+    SizeRecorder& operator=(const SizeRecorder&) = delete;
+
+    void Stop() { CountingAllocator::SetHook(nullptr); }
+    size_t count() const { return noted_; }
+    // Once stopped: the tally's own nodes would be noted too.
+    void AddTo(SizeTally& tally) const {
+        const size_t kept = std::min(count(), kRoom);
+        for (size_t i = 0; i < kept; ++i) ++tally[sizes_[i]];
+    }
+
+private:
+    static constexpr size_t kRoom = 4096;  // sizes past it are counted, not kept
+    static void Note(size_t bytes) {
+        const size_t i = noted_.fetch_add(1);
+        if (i < kRoom) sizes_[i] = bytes;
+    }
+    static inline std::atomic<size_t> noted_{0};
+    static inline std::array<size_t, kRoom> sizes_{};
+};
+
+// "12 of 48 bytes, 3 of 1024 bytes": the most frequent first, `shown` at most.
+std::string Describe(const SizeTally& tally, size_t shown = 8) {
+    std::vector<std::pair<size_t, uint64_t>> sizes(tally.begin(), tally.end());
+    std::stable_sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (size_t i = 0; i < sizes.size() && i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(sizes[i].second) + " of " + std::to_string(sizes[i].first) + " bytes";
+    }
+    if (sizes.size() > shown) text += ", " + std::to_string(sizes.size() - shown) + " more sizes";
+    return text;
+}
+
+TEST(SizeRecorderTest, KeepsSizesUntilStoppedAndDescribesTheMostFrequentFirst) {
+    const auto take = [](size_t bytes) {
+        auto* p = new char[bytes];
+        g_sink = p;
+        delete[] p;
+    };
+    SizeRecorder recorder;
+    take(5000);
+    for (int i = 0; i < 3; ++i) take(300);
+    recorder.Stop();
+    take(700);
+    SizeTally tally;
+    recorder.AddTo(tally);
+    EXPECT_EQ(recorder.count(), 4u);
+    ASSERT_EQ(tally.size(), 2u);
+    EXPECT_GE(tally.begin()->first, 300u);
+    EXPECT_EQ(tally.begin()->second, 3u);
+    EXPECT_GE(tally.rbegin()->first, 5000u);
+    EXPECT_EQ(tally.rbegin()->second, 1u);
+
+    const SizeTally sample = {{16, 2}, {48, 12}, {256, 1}, {1024, 3}};
+    EXPECT_EQ(Describe(sample), "12 of 48 bytes, 3 of 1024 bytes, 2 of 16 bytes, 1 of 256 bytes");
+    EXPECT_EQ(Describe(sample, 2), "12 of 48 bytes, 3 of 1024 bytes, 2 more sizes");
+}
+
 // The counter sees every form of operator new and of the C allocator (C
 // libraries such as Box2D take their memory there); if it did not, the
 // figures below (and the battle benchmark's) would prove nothing.
@@ -106,8 +182,11 @@
     for (const Case& c : cases) {
         // Under AddressSanitizer, which owns malloc, only operator new is counted.
         if (c.throughC && !CountingAllocator::CountsCAllocator()) continue;
+        SizeRecorder recorder;
         CountingAllocator::Scope scope;
         c.allocate();
+        recorder.Stop();
+        EXPECT_EQ(recorder.count(), scope.count()) << c.what << ": the hook sees what is counted";
         EXPECT_GE(scope.count(), 1u) << c.what;
         EXPECT_GE(scope.bytes(), c.atLeastBytes) << c.what;
         if (c.throughC) {
@@ -182,11 +261,15 @@
     engine::SceneManager::LoadNow("Busy");
     // The pools and lists reach their size (the sound history its 256 records).
     engine::Engine::StepFrames(240);
+    SizeRecorder recorder;
     CountingAllocator::Scope scope;
     engine::Engine::StepFrames(120);
     const uint64_t allocations = scope.count();
+    recorder.Stop();
     engine::Engine::Shutdown();
-    EXPECT_EQ(allocations, 0u);
+    SizeTally sizes;
+    recorder.AddTo(sizes);
+    EXPECT_EQ(allocations, 0u) << Describe(sizes);
 }
 
 // Whole battles played by the bot, counted frame by frame once the battle has
@@ -203,7 +286,17 @@
         int frames = 0;            // steady frames that made no object
         int allocatingFrames = 0;  // of them, those that allocated
         uint64_t allocations = 0;
+        uint64_t worst = 0;  // the most allocations in one of them
+        double worstAt = 0;  // and its time, in seconds into the battle
+        SizeTally sizes;
         BattleBot::Result result = BattleBot::Result::None;
+
+        // What a failed check says.
+        std::string Report() const {
+            return std::to_string(allocations) + " allocations in " + std::to_string(allocatingFrames) + " of " +
+                   std::to_string(frames) + " frames, at most " + std::to_string(worst) + " in one, " +
+                   std::to_string(static_cast<int>(worstAt)) + " s into the battle; " + Describe(sizes);
+        }
     };
 
     Count PlayAndCount(const char* stage, const char* mode, uint64_t seed, double warmSeconds, double maxSeconds) {
@@ -222,15 +315,22 @@
         for (int i = 0; i < static_cast<int>(maxSeconds * 60) && bot.result() == BattleBot::Result::None; ++i) {
             const bool steady = engine::Time::time - start > warmSeconds;
             const uint64_t made = engine::World::Get().CreatedCount();
+            SizeRecorder recorder;
             CountingAllocator::Scope scope;
             engine::Engine::StepFrames(1);
             const uint64_t n = scope.count();
+            recorder.Stop();
             // The frame of the result pays and saves: not a battle frame.
             if (!steady || bot.result() != BattleBot::Result::None || engine::World::Get().CreatedCount() != made)
                 continue;
             ++c.frames;
             c.allocatingFrames += n > 0;
             c.allocations += n;
+            recorder.AddTo(c.sizes);
+            if (n > c.worst) {
+                c.worst = n;
+                c.worstAt = engine::Time::time - start;
+            }
         }
         c.result = bot.result();
         bot.Detach();
@@ -258,9 +358,8 @@
             EXPECT_EQ(c.result, BattleBot::Result::Won);
         }
         // Today about one frame in forty, a few allocations each.
-        EXPECT_LT(c.allocatingFrames * 20, c.frames)
-            << c.allocations << " allocations in " << c.allocatingFrames << " of " << c.frames << " frames";
-        EXPECT_LT(c.allocations, static_cast<uint64_t>(c.frames) / 2);
+        EXPECT_LT(c.allocatingFrames * 20, c.frames) << c.Report();
+        EXPECT_LT(c.allocations, static_cast<uint64_t>(c.frames) / 2) << c.Report();
     }
 }
 
